Subscripts read a dictionary in place when its text key can also be read in place. Arrays, strings and dictionaries with number keys get no such treatment. For `items[i]` the interpreter finds the container, drops what it found, evaluates the same expression again and copies the container out to read one element. Loops over indices do this on each pass.

When the container can be read in place and the index is a number that can be too, take the element from where the container stands. Results, failure messages and evaluation order must stay as they are.

After its stack check, `elementOf` calls `findValue(node.subscriptee)`, which gives a pointer to the container where it stands, or null. The present lines use that pointer for one case alone, which is a dictionary whose key `findText` can also read in place. For an array or a string, `dictionary` is null, so `key` is null too, and the pointer is dropped. Control then reaches `evaluate(node.subscriptee)`, which finds the same value a second time and returns a copy.

That copy is cheap in bytes, since copies of a `Value` share what they hold, but it still takes a share of the container and gives it back for each element read. The index goes the same way: `evaluate(node.index)` makes a `Value` only so that `number()` can be asked of it. For a subscriptee such as `table["rows"]` the repeated work also includes a second dictionary look. A template that walks an array by index pays for all of this on each pass, although everything it needs has been in reach since the first line.

The missing half already exists. `findNumber` gives a pointer to the number that a literal or a resolved variable holds, and null for anything else, and nothing of the program runs while it looks. So I can pair `findValue` with `findNumber` just as the present code pairs it with `findText`. If both pointers are there, the element can be copied straight out of the container.

The tempting wider version is to use the container in place whatever the index is, and to evaluate only the index. That is unsafe. An index can be a call or an assignment, and it can give the very variable that holds the container a new value, which would leave me reading an array that is already gone. The copy in `container` is what protects the ordinary path from this. I therefore require that the index is found in place as well, and I say so in a comment, because the restriction looks arbitrary without its reason.

The next question is where a failure is raised. I could call `fail` with "Index out of bounds." from the new branch, but then the message would stand there and again in the `element` overloads, and the two could drift apart. Instead, the in-place branch returns only when it has a result. An index outside the container falls through to the ordinary evaluation, which looks again and fails exactly as it does today. The second look is harmless, because both operands are plain reads, and it costs something only when the program is about to fail anyway.

To keep the two paths in agreement I want a single definition of what a number means as an index. `elementAt` converts the number and checks it against zero and the array size, giving a pointer or null. `characterAt` converts it and asks the character finder for the slice from `index` to `index + 1`. Both paths call these, so the bounds rule and the remark about the largest integer each stand in one place. They are free functions in an unnamed namespace, since they need nothing private: `characterAt` receives the finder as a parameter, and the class declaration stays as it is.

Take `items` as the array `[10, 20, 30]` and `i` as a local variable holding 1. Today `items[i]` finds `items`, sees that it isn't a dictionary, evaluates `items` again into `container`, evaluates `i` into another `Value`, and returns 20. Under the new lines `findValue` and `findNumber` both give pointers, `elementAt` returns the address of the second element, and the result is 20 without `container` ever being made. With `i` at 3, `elementAt` gives null because 3 isn't below the size, the code goes on to the ordinary path, and the failure is "Index out of bounds." at the bracket, as now.

Strings follow the same pattern. For `word` holding "abc" and an index of 2, `characterAt` asks for the slice from 2 to 3 and the result is "c" on either path. Ranges aren't numbers, so `findNumber` gives null for them, and they still reach the string overload with its "Range out of bounds." message. An index written as `-1` is a prefix applied to a literal rather than a literal, so it takes the ordinary path as well, while a variable holding -1 is turned down by `elementAt` and then fails there.

Dictionaries with number keys come along at little cost. Once the dictionary and the number are both in place, `find` with that number is all the ordinary path would do, because `evaluateKey` lets numbers through. A missing key gives nil rather than a failure, so this branch can return at once in either case. That rule is now needed in two places, so a small `valueOrNil` states it. Text keys are still tried first and still go through `entry`, which keeps recording the place for the next run of the node.

Values that aren't arrays, strings or dictionaries match none of the in-place branches. They fall through and end in "Can only subscript arrays, dictionaries or strings." after `container` is evaluated, as before. A variable that can't be read gives null from `findValue`, so whatever failure it causes still comes from `evaluate`. The stack check stays ahead of all of this, so it guards both paths.

Since results don't change, tests should pin agreement between the two paths. For an array, a string and a dictionary with number keys, I would read the same element once through a local variable and once through a computed index such as `i + 0`, and expect equal values. The same pairs should cover the first element, the last one, an index equal to the size and a variable holding -1, with the message checked for the last two.

One further test matters more than the rest: an index that assigns a new array to the variable being subscripted. It has to read from the array that was there before the index ran, because the subscriptee is evaluated first. That test would catch anyone who later loosens the condition on the index.

@@ -1,6 +1,8 @@
 // The two expressions that reach into a value: members and subscripts.
 #include <limits>
+#include <optional>
 
+#include "Velto/Interpreter/CharacterFinder.h"
 #include "Velto/Interpreter/IntegerConversion.h"
 #include "Velto/Interpreter/Interpreter.h"
 #include "Velto/Interpreter/InterpreterInline.h"
@@ -9,6 +11,29 @@
 #include "Velto/Value/IntegerRange.h"
 
 namespace velto {
+
+namespace {
+
+/// The element that `number` is the index of, where it stands; null if that is out of bounds.
+const Value* elementAt(const Array& array, double number) {
+  const Int index = integer(number);
+  // Indices run from 0 to size minus 1; for an array of 3, an index of 3 or -1 gives null.
+  if (index < 0 || index >= static_cast<Int>(array.size())) return nullptr;
+  return &array.elements()[static_cast<std::size_t>(index)];
+}
+
+/// The character that `number` is the index of; nothing if that is out of bounds.
+std::optional<String> characterAt(CharacterFinder& characters, const String& string, double number) {
+  const Int index = integer(number);  // never the largest integer, which no float is
+  return characters.slice(string, index, index + 1);
+}
+
+/// What a look into a dictionary evaluates to: a missing key is not an error.
+Value valueOrNil(const Value* value) {
+  return value ? *value : Value::nil();
+}
+
+}  // namespace
 
 // The object expression is evaluated in full, and every check on the result is left to `memberOf`.
 Value Interpreter::valueOf(const NodeOf<Member>& node) {
@@ -39,19 +64,31 @@
   return value ? *value : elementOf(node);
 }
 
-/// A dictionary that is found at once stays where it is, if its key is found at once as well.
+/// A container that is found at once stays where it is, if its text key or its number is found at once as well.
 Value Interpreter::elementOf(const NodeOf<Subscript>& node) {
   // The stack is checked only here, since the path through `findAtOnce` calls nothing.
   if (guard_.isExhausted()) [[unlikely]]
     failExhausted(node);
-  const Value* const found = findValue(node.subscriptee);
-  const Dictionary* const dictionary = found ? found->dictionary() : nullptr;
-  // If the subscriptee and a text key can both be read in place, the dictionary is used where it
-  // stands and is never copied out.
-  const String* const key = dictionary ? findText(node.index) : nullptr;
-  if (key) return entry(node, *dictionary, *key);
+  // If the subscriptee and the index can both be read in place, the container is used where it
+  // stands and is not copied out. Any other index could run code that replaces the container, so
+  // it has to take the path below.
+  if (const Value* const found = findValue(node.subscriptee)) {
+    const Dictionary* const dictionary = found->dictionary();
+    const String* const key = dictionary ? findText(node.index) : nullptr;
+    if (key) return entry(node, *dictionary, *key);
+    if (const double* const number = findNumber(node.index)) {
+      if (dictionary) return valueOrNil(dictionary->find(Value(*number)));
+      if (const Array* const array = found->array()) {
+        if (const Value* const value = elementAt(*array, *number)) return *value;
+      } else if (const String* const string = found->string()) {
+        if (std::optional<String> character = characterAt(characters_, *string, *number))
+          return std::move(*character);
+      }
+    }
+  }
   // Otherwise the subscriptee is evaluated in full before the index, and its kind picks one of the
-  // three `element` overloads below.
+  // three `element` overloads below. An index that was out of bounds in place comes here as well,
+  // so that the overloads alone tell of failures.
   const Value container = evaluate(node.subscriptee);
   if (const Array* array = container.array()) return element(node, *array);
   if (const Dictionary* any = container.dictionary()) return element(node, *any);
@@ -73,27 +110,25 @@
 
 Value Interpreter::element(const NodeOf<Subscript>& node, const Array& array) {
   const Value value = evaluate(node.index);
-  if (!value.number()) fail(node, &Subscript::bracket, "Array subscripts can only be numbers.");
-  const Int index = integer(*value.number());
-  // Indices run from 0 to size minus 1; for an array of 3, an index of 3 or -1 fails.
-  if (index < 0 || index >= static_cast<Int>(array.size())) fail(node, &Subscript::bracket, "Index out of bounds.");
-  return array.elements()[static_cast<std::size_t>(index)];
+  const double* const number = value.number();
+  if (!number) fail(node, &Subscript::bracket, "Array subscripts can only be numbers.");
+  const Value* const found = elementAt(array, *number);
+  if (!found) fail(node, &Subscript::bracket, "Index out of bounds.");
+  return *found;
 }
 
 Value Interpreter::element(const NodeOf<Subscript>& node, const Dictionary& dictionary) {
   // A text key found in place takes the cached path. Any other key is evaluated, and `evaluateKey`
   // rejects kinds that can't be keys.
   if (const String* const key = findText(node.index)) return entry(node, dictionary, *key);
-  const Value* value = dictionary.find(evaluateKey(node.index, [&] { return recordOf(node).bracket.range; }));
-  return value ? *value : Value::nil();
+  return valueOrNil(dictionary.find(evaluateKey(node.index, [&] { return recordOf(node).bracket.range; })));
 }
 
 Value Interpreter::element(const NodeOf<Subscript>& node, const String& string) {
   const Value value = evaluate(node.index);
   std::optional<String> result;
   if (const double* number = value.number()) {
-    const Int index = integer(*number);  // never the largest integer, which no float is
-    result = characters_.slice(string, index, index + 1);
+    result = characterAt(characters_, string, *number);
     if (!result) fail(node, &Subscript::bracket, "Index out of bounds.");
   } else if (const CountableClosedRange* closed = value.closedRange()) {
     // A closed range that ends at the largest integer gives no result, because `upper + 1` would
